The direct tests of NetworkEvaluator exercise only part of its interface. They call evaluate() on networks that pack, but they never call evaluateHere(). They never use a network with a missing link, which has to be evaluated through getOutput under a lock, and they never build an evaluator on a batch read straight from a file. The evaluator's own input and output counts go unchecked too. Please cover these cases, including several threads calling one evaluator at once, and hold every output to getOutput's bits. A wrong result here would silently change recognised text.

The contract of NetworkEvaluator is that every row comes out bit for bit as getOutput gives it, whichever way the evaluator gets there. It has two constructors, two evaluation calls and a fallback for a network the batch evaluator cannot pack. The tests of the class itself take one path through all that: a random network handed over as an object, then evaluate().

The thread-count test shows the gap plainly. For each row count it builds an evaluator, fills outputs with -1.0, calls evaluate() and compares with expected. The sibling call evaluateHere(), which promises the same result on the calling thread alone, is absent. If it skipped a row or miscounted, this test would still pass.

The spare-network test has a similar limit. After spare.reset() it evaluates 300 rows once, from one thread, and compares them. It says nothing about inputCount() and outputCount() once the network is gone, although a caller sizes its buffers by them. Reading them from a freed network would be an easy mistake to make in the class.

The case that matters most is the network that does not pack. BatchEvaluator refuses one with missing links by throwing vadov::Exception, and NetworkEvaluator then goes through getOutput one row at a time under a mutex, because getOutput writes the neurons' caches. That is separate code with a separate locking duty, and these tests never feed it a network that reaches it.

To get such a network I take the one randomNetwork gives and disconnect a single link, from input 100 to hidden neuron 17. The layer and neuron accessors are documented as counting from 0, and disconnect removes exactly the link from the named source. Connecting everything by hand except one pair would also work, but it repeats connectAll in loops and hides the one difference that counts.

The chosen link has to carry a value in some row, or its absence would not show in the numbers. The formula in rowsOf settles that. In row 0, input 100 has index 100, and 700 modulo 11 is 7, so the input is 0. In row 1 the index is 356, and 356 * 7 + 5 is 2497, which leaves 0 modulo 11, so the input is 1. The missing link therefore matters from the second row on.

I also want the test to fail loudly if the library ever learns to pack such a network, because it would then quietly stop covering the fallback. So it first expects the BatchEvaluator constructor to throw vadov::Exception for the reference network. The variable in that statement needs a name, since a bare type followed by a parenthesised dereference would parse as a declaration of a pointer.

For concurrency I prefer one helper over thread code copied into each test. Four threads evaluate the same inputs on one evaluator, two through evaluate() and two through evaluateHere(), each into its own buffer. Mixing the two calls is deliberate: on the fallback they must respect the same lock, and on the packed copy they must not share scratch space. The comparisons run after every thread has joined, so the assertions stay on the test's own thread.

The helper derives the row count from the input length, at 256 inputs a row, and sizes each buffer like expected. For 300 rows that is 300 * 80, or 24000 doubles per thread. The buffers start at -1.0, which a sigmoid output cannot be, so a row nobody wrote shows up as a mismatch rather than as leftover zeros that might look plausible.

In the thread-count test I add evaluateHere() beside evaluate() instead of writing a second nest of loops. Take 389 rows and 3 threads: today only the shared call is compared, while afterwards the same evaluator also fills a second buffer through evaluateHere(), and both must match expected. The SCOPED_TRACE already in place names the rows and threads for either failure.

For the unpackable network, takeSpareNetwork() must return nullptr, because evaluation still goes through the network. I ask for it before evaluating, on purpose. If the class handed its network out by mistake, the check would report it, and the evaluation that follows would also be running without its network. Asking afterwards would leave that second consequence untested.

The other constructor takes a BatchEvaluator that readEvaluatorFile produced. The loading test probably reaches it indirectly, but only through NetworkLoading, so a fault there would not say which layer it lies in. A direct test saves a random network, reads it straight and moves the evaluator in. The reference is the network built from the same file, so nothing depends on how the saved weights are rounded. There is no network behind this evaluator, so takeSpareNetwork() has nothing to give.

Both new tests run with 1 and 4 evaluation threads. The first keeps each call on its caller and the second lets evaluate() share out its rows while other callers are busy. The evaluator is built afresh for each count, which for the file route means reading the file again, because the batch is moved away each time. At 300 rows the cost stays modest even on the locked fallback, where each evaluator computes 1200 rows one after another.

Nothing in the evaluator has to change, as each expectation follows from what its header and the library's headers promise. The existing comparisons all stay; the spare-network test merely keeps its reference outputs in a variable so it can use them twice. Around that, the file needs <utility> for std::move, and its opening comment should mention simultaneous callers and networks that do not pack.

@@ -1,11 +1,13 @@
-// The tool's evaluator against getOutput, row by row, however many threads share a call;
-// and the network loaded on a thread of its own, with the messages a load on the spot gives.
+// The tool's evaluator against getOutput, row by row, however many threads share a call or
+// call at once, whether the network packs or not; and the network loaded on a thread of its
+// own, with the messages a load on the spot gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/network_evaluator.h"
@@ -24,6 +26,14 @@
   vadov::setRandomSeed(seed);
   auto network = std::make_unique<vadov::TwoLayerNetwork>(256, 40, 80);
   network->connectAll();
+  return network;
+}
+
+// randomNetwork's network less one link, from input 100 to hidden neuron 17: the batch
+// evaluator cannot pack it.
+std::unique_ptr<vadov::TwoLayerNetwork> networkWithAGap(std::uint32_t seed) {
+  std::unique_ptr<vadov::TwoLayerNetwork> network = randomNetwork(seed);
+  network->getLayer(1)->getNeuron(17)->disconnect(network->getLayer(0)->getNeuron(100));
   return network;
 }
 
@@ -48,6 +58,29 @@
 void expectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+}
+
+// Four threads evaluate all of `inputs` at once on the one evaluator, every other one
+// through evaluateHere; each must get `expected`.
+void expectSharedEvaluation(const NetworkEvaluator& evaluator, const std::vector<double>& inputs,
+                            const std::vector<double>& expected) {
+  const int rows = static_cast<int>(inputs.size() / 256);
+  std::vector<std::vector<double>> outputs(4, std::vector<double>(expected.size(), -1.0));
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < outputs.size(); ++t) {
+    callers.emplace_back([&, t] {
+      if (t % 2 == 0) {
+        evaluator.evaluate(inputs.data(), rows, outputs[t].data());
+      } else {
+        evaluator.evaluateHere(inputs.data(), rows, outputs[t].data());
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t t = 0; t < outputs.size(); ++t) {
+    SCOPED_TRACE("caller " + std::to_string(t));
+    expectSameBits(outputs[t], expected);
+  }
 }
 
 TEST(NetworkEvaluatorTest, EveryRowAsGetOutputGivesItForEveryThreadCount) {
@@ -62,6 +95,10 @@
       evaluator.evaluate(inputs.data(), rows, outputs.data());
       SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(threads) + " threads");
       expectSameBits(outputs, expected);
+      // The same on the calling thread alone.
+      std::vector<double> here(outputs.size(), -1.0);
+      evaluator.evaluateHere(inputs.data(), rows, here.data());
+      expectSameBits(here, expected);
     }
   }
 }
@@ -77,7 +114,47 @@
   spare.reset();
   std::vector<double> outputs(300 * 80);
   evaluator.evaluate(inputs.data(), 300, outputs.data());
-  expectSameBits(outputs, outputsOf(*reference, inputs));
+  const std::vector<double> expected = outputsOf(*reference, inputs);
+  expectSameBits(outputs, expected);
+  EXPECT_EQ(evaluator.inputCount(), 256);
+  EXPECT_EQ(evaluator.outputCount(), 80);
+  expectSharedEvaluation(evaluator, inputs, expected);
+}
+
+TEST(NetworkEvaluatorTest, ANetworkThatDoesNotPackIsEvaluatedAsGetOutputGivesIt) {
+  const std::unique_ptr<vadov::TwoLayerNetwork> reference = networkWithAGap(5);
+  // Were it to pack, this test would no longer reach the way through getOutput.
+  EXPECT_THROW(vadov::BatchEvaluator packed(*reference), vadov::Exception);
+  const std::vector<double> inputs = rowsOf(300);
+  const std::vector<double> expected = outputsOf(*reference, inputs);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    NetworkEvaluator evaluator(networkWithAGap(5), threads);
+    EXPECT_EQ(evaluator.inputCount(), 256);
+    EXPECT_EQ(evaluator.outputCount(), 80);
+    // Evaluation goes through the network, so there is none to spare.
+    EXPECT_EQ(evaluator.takeSpareNetwork(), nullptr);
+    expectSharedEvaluation(evaluator, inputs, expected);
+  }
+}
+
+TEST(NetworkEvaluatorTest, AnEvaluatorReadStraightFromAFileHasNoNetworkToSpare) {
+  TempFolder folder;
+  const std::string path = folder / "straight.net";
+  randomNetwork(13)->save(path.c_str());
+  vadov::TwoLayerNetwork reference(path.c_str());
+  const std::vector<double> inputs = rowsOf(300);
+  const std::vector<double> expected = outputsOf(reference, inputs);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    vadov::EvaluatorFile file;
+    ASSERT_TRUE(vadov::readEvaluatorFile(path.c_str(), 2, file));
+    NetworkEvaluator evaluator(std::move(file.evaluator), threads);
+    EXPECT_EQ(evaluator.inputCount(), 256);
+    EXPECT_EQ(evaluator.outputCount(), 80);
+    EXPECT_EQ(evaluator.takeSpareNetwork(), nullptr);
+    expectSharedEvaluation(evaluator, inputs, expected);
+  }
 }
 
 class NetworkLoadingTest : public ::testing::Test {
